While no platform services are installed, the in-memory settings store loses information about the value names it is given. Listing the values of a key returns every name lower-cased and in arbitrary order, so a name written as "FontName" comes back as "fontname", and the listing cannot be relied on from run to run. The listing should give each name as it was first written, in the order of first writing. Overwriting a value must keep its place and spelling. Lookup, overwriting and deletion must still ignore case, and a missing key must still list nothing.

The silent default exists so that code works before a platform is installed and in programs that never install one. Its settings store is, beside the clipboard text, the part of it that really keeps state for the caller, so it should give back what was put in. For the text of a value it does. For the names it does not, and the comment above KeyExists openly says so: ValueNames hands the names back lower-cased.

The cause is the shape of the data. The store is a QHash from the lower-cased key to a second QHash from the lower-cased name to the text. WriteString folds the name with toLower before using it as the inner hash key, and the spelling the caller passed is dropped at that moment. ValueNames can then only return the keys of the inner hash, which are the folded names.

The same structure causes the second half of the problem. QHash keeps its keys in no defined order, and Qt normally seeds its hashing differently per process, so the list from ValueNames may change order between two runs that make identical writes. Any code that shows or compares such a list gets an unstable result from a store that is otherwise deterministic.

A concrete case makes this plain. Suppose a caller writes "FontName" = "Courier" and then "BoldText" = "1" under "Software\X". At present ValueNames returns "fontname" and "boldtext", in whichever order the hash yields. With the new lines it returns "FontName" followed by "BoldText", every time. ReadString with "FONTNAME" gives "Courier" both before and after.

I keep the outer QHash as it is. Nothing in the TSettingsStore interface lists keys, so the lost spelling of a key path never reaches a caller, and folding it is the simplest way to meet the rule that key paths are compared without regard to case. KeyExists and DeleteKey therefore need no change, because they touch only that outer level.

The inner hash becomes a small class, TValueList, which holds the values of one key in a QList. Each item stores the name as first written, the folded name for matching, and the text. Find, Set, Remove and Names are all that the store needs from it, and TMemorySettings is left with little more than picking the right key.

One alternative is to keep the inner QHash and store the original spelling beside the text. That fixes the spelling but not the order, unless each entry also carries a sequence number and ValueNames sorts by it. QMap would give a stable order, but an alphabetical one by folded name, which says nothing about how the caller wrote the values. A list gives both properties directly.

The price is that a lookup scans the values of one key instead of hashing. A settings key usually holds a modest number of values, and this store lives only in memory, so I accept a linear scan in exchange for having no second index to keep in step. If some key ever grew to thousands of values, an index could be added inside TValueList without touching the store around it.

For matching I store the result of toLower and compare it with ==, rather than calling QString::compare with Qt::CaseInsensitive on the original names. The two do not agree for every character: the Greek final sigma is one where case folding and lower-casing differ. Using toLower on both sides means that exactly the same pairs of names match as today, so no value becomes reachable, or stops being reachable, under a different spelling.

Overwriting needs a decision about which spelling wins. I keep the first one, and the value also keeps its position. After the two writes above, writing "fontname" = "Consolas" leaves the listing as "FontName", "BoldText", while ReadString gives "Consolas" for either spelling. Taking the latest spelling would let a careless caller rename a value merely by updating it. Deleting a value and writing it again does start afresh: it goes to the end with the spelling of the new write.

ValueExists and ReadString currently repeat the same search, first for the key and then for the name. Both now go through a private Find in TMemorySettings, which returns a pointer to the stored text, or null when the key or the name is missing. A pointer is better than a string here because an empty text is a legitimate stored value and must remain distinguishable from a missing one. ReadString still sets ok to whether the value was found, tolerates a null ok, and returns an empty QString for a missing value.

The remaining edge cases follow the present behaviour. DeleteValue on a missing key does nothing, and on a missing name Remove finds no index and leaves the list alone. Removing the last value leaves an empty list under the key, so KeyExists still answers true, as it does today with an empty inner hash. ValueNames on a missing key asks a default-constructed TValueList for its names and gets an empty list, without creating the key.

The comments have to follow. The one above KeyExists must no longer say that ValueNames lower-cases names, and the summary at the top should mention the order and spelling, since it describes what the silent default does with settings. As for callers, app/main.cpp and several benches call SetServices(nullptr) and so fall back to this default; none of them should need changes, because the signatures are the same. A caller that depends on receiving lower-cased names is improbable, but it is worth a quick search for uses of ValueNames.

A test can work entirely through Services().Settings() after SetServices(nullptr). It should write several mixed-case names in a non-alphabetical order and expect ValueNames to return exactly that list, then overwrite one in another case and expect the same list with the new text. It should also delete a value using different case, write it again and expect it at the end, and check that a stored empty string reads back with ok true. Since the silent instance is shared for the whole process, the test should use its own key and call DeleteKey on it when finished.

@@ -2,7 +2,8 @@
  * Supplies the services every caller reaches through Services(). These are the ones installed by
  * SetServices or, while none are, a silent default built on first use. The default shows nothing,
  * refuses every dialog and process, answers every question with Cancel and keeps clipboard text
- * and settings in memory only. TProgress brackets one piece of long work with BeginProgress and
+ * and settings in memory only, listing the values of a settings key in the order and spelling of
+ * their first writes. TProgress brackets one piece of long work with BeginProgress and
  * EndProgress, through whichever services are current at each call.
  */
 #include "services.h"
@@ -10,45 +11,105 @@
 #include "settingsstore.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
+
+// The values of one settings key, in the order they were first written. Names are matched without
+// regard to case, and each is handed back as its first write spelled it.
+class TValueList {
+public:
+    // The text stored under name in any spelling, or null when there is none. The pointer holds
+    // until the next Set or Remove.
+    const QString* Find(const QString& name) const
+    {
+        const int index = IndexOf(name);
+        return index < 0 ? nullptr : &m_items.at(index).text;
+    }
+    // A new name goes to the end; a known one keeps its place and its spelling.
+    void Set(const QString& name, const QString& text)
+    {
+        const int index = IndexOf(name);
+        if (index < 0)
+            m_items.append(TItem{name, name.toLower(), text});
+        else
+            m_items[index].text = text;
+    }
+    // Written again later, a removed name counts as new.
+    void Remove(const QString& name)
+    {
+        const int index = IndexOf(name);
+        if (index >= 0)
+            m_items.removeAt(index);
+    }
+    QStringList Names() const
+    {
+        QStringList names;
+        names.reserve(m_items.size());
+        for (const TItem& item : m_items)
+            names.append(item.name);
+        return names;
+    }
+
+private:
+    struct TItem {
+        QString name; // as first written
+        QString folded; // lower-cased, for matching
+        QString text;
+    };
+
+    // -1 when no value has the name.
+    int IndexOf(const QString& name) const
+    {
+        const QString folded = name.toLower();
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i).folded == folded)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<TItem> m_items;
+};
 
 // Keeps settings in memory and answers every question with Cancel, so that
 // nothing is lost when no platform is installed.
 class TMemorySettings : public TSettingsStore {
 public:
-    // Keys and value names are stored lower-cased, so "Software\X" and "SOFTWARE\x" reach the same
-    // values; ValueNames therefore hands the names back lower-cased, and a missing key gives an
-    // empty list.
+    // Keys are stored lower-cased, so "Software\X" and "SOFTWARE\x" reach the same values. Value
+    // names are matched the same way, but ValueNames hands them back as first written and in that
+    // order; a missing key gives an empty list.
     bool KeyExists(const QString& key) const override { return m_values.contains(key.toLower()); }
-    bool ValueExists(const QString& key, const QString& name) const override
-    {
-        auto it = m_values.constFind(key.toLower());
-        return it != m_values.constEnd() && it->contains(name.toLower());
-    }
+    bool ValueExists(const QString& key, const QString& name) const override { return Find(key, name) != nullptr; }
     QString ReadString(const QString& key, const QString& name, bool* ok) const override
     {
-        auto it = m_values.constFind(key.toLower());
-        bool found = it != m_values.constEnd() && it->contains(name.toLower());
+        const QString* text = Find(key, name);
         if (ok)
-            *ok = found;
-        return found ? it->value(name.toLower()) : QString();
+            *ok = text != nullptr;
+        return text ? *text : QString();
     }
     void WriteString(const QString& key, const QString& name, const QString& value) override
     {
-        m_values[key.toLower()][name.toLower()] = value;
+        m_values[key.toLower()].Set(name, value);
     }
     void DeleteValue(const QString& key, const QString& name) override
     {
         auto it = m_values.find(key.toLower());
         if (it != m_values.end())
-            it->remove(name.toLower());
+            it->Remove(name);
     }
     void DeleteKey(const QString& key) override { m_values.remove(key.toLower()); }
-    QStringList ValueNames(const QString& key) const override { return m_values.value(key.toLower()).keys(); }
+    QStringList ValueNames(const QString& key) const override { return m_values.value(key.toLower()).Names(); }
 
 private:
-    QHash<QString, QHash<QString, QString>> m_values;
+    // The stored text, or null when the key or the name in it is missing.
+    const QString* Find(const QString& key, const QString& name) const
+    {
+        auto it = m_values.constFind(key.toLower());
+        return it != m_values.constEnd() ? it->Find(name) : nullptr;
+    }
+
+    QHash<QString, TValueList> m_values; // by lower-cased key
 };
 
 class TSilentServices : public TServices {
